The motion cases for Pelmo's flight only ever move or pull him downward. No row starts with an upward speed or has the pointer above him. The one row at the upper height limit starts from a standstill, so it cannot show that an upward speed is dropped there. A mistake with negative speeds or pulls would pass unnoticed, although players fly up as often as down. Please cover upward flight as well: damping, the pull toward a pointer above him, the stop at the upper limit, and a press above him followed through several updates until release.

The cases table in the motion test sets a position, a speed and a pull, calls update once and compares the result. Its vertical speeds are 0, 30, 20, 0 and 0, and its only pull that is not 0 is 70, which puts the pointer below Pelmo. Every vertical quantity the rows feed in is therefore zero or positive. Screen y grows downward, so the table checks falling and being pulled down, but never climbing.

The upper limit looks covered, but only in part. The row "raised to the upper limit" starts at y 0 with speed {0, 0} and expects y 130 and vertical speed 0. That speed would be 0 whether or not the limit clears it. The lower limit has a stronger row, which arrives with a speed of 30 and expects 0. If the upper limit corrected the height but left the speed alone, the present rows would still pass, and Pelmo could stay pressed against the limit for some frames after the finger lets go.

I prefer mirrored rows in the existing table to a separate motion test, because the loop already handles a negative pull correctly. It sets vForce to c.pull / 7.0 and places the pointer at the layer's y plus c.pos.y plus c.pull, and both expressions work with -70. Only the comment that says the pointer goes below Pelmo becomes too narrow, so it has to mention the other direction.

The expected values follow from the arithmetic the table's comment already states. With speed 20 at y 300 and dt 0.1, the present row expects speed 19 and y 319. With -20 from the same place, damping gives -19, and 300 - 19 * 0.1 * 10 gives 281. A pull of 70 is expected to give speed 10 and y 310, so a pull of -70 should give speed -10 and y 290. For the limit I start at y 135 with speed -30. Damping makes it -28.5, which would carry him to 106.5, so the row expects y 130 and speed 0. The horizontal speed is 40 in all three rows, which is cruising speed, so x simply reaches 40.

The table writes vSpeedForceY and vForce by hand, so it does not show that a press produces a negative pull. I want one more test that goes through onButtonStart with the pointer above the player. It begins with the pointer 0.8 above him, which is within one unit and should start the flight with a pull of 0. It then moves the pointer to y 230 with Pelmo at 300, presses again and expects -70. An upward offset is where a comparison without an absolute value, or a rounding that always goes down, would probably show up.

After the press I run five updates of 0.033 seconds, with updateGraf after each so that the picture follows the position. I do not want exact positions here. The table already pins the arithmetic of a single step, and whether a press prepares the force for the first update or the update does so itself is a detail I would have to check, and the test should not depend on it. The properties that matter are that Pelmo ends above 300, that his vertical speed is negative, and that the pull has weakened from -70 while still pointing up.

Five steps are few enough to keep the last condition safe. By the table's rules the climb is about 41 units, which leaves him near y 259, still well below the pointer at 230. The pull is therefore re-read as a smaller negative number and does not reach 0 or change sign. The first update also leaves y far from the limit at 130, so no clamping interferes with the result.

The test finishes with onButtonEnd and expects the flight and the pull to be cleared, as the downward case does. I make no claim about motion after the release, because a force already prepared might still act for one frame. The rows share one player, but the loop clears vSpeedForceY and rewrites vForce at the start of each, so the negative pull does not reach the row that follows it. Only test cases and their comments change, and each existing expectation in the table keeps its values.

@@ -45,6 +45,8 @@
     // A step moves by speed * dt * 10. In the damped row 20 becomes 19, and 300 + 19 * 0.1 * 10
     // gives 319. In the last row 20 gains a tenth of the gap to 40, making 22, and 100 + 22 * 0.05
     // * 10 gives 111. At a height limit the vertical speed drops to 0.
+    // The upward rows mirror the downward ones: -20 becomes -19, and 300 - 19 * 0.1 * 10 gives 281.
+    // At the upper limit -30 becomes -28.5, which would carry 135 to 106.5, beyond the limit of 130.
     const struct {
         const char* name;
         pf::Point pos;
@@ -56,7 +58,10 @@
     } cases[] = {
         {"raised to the upper limit", {0, 0}, {0, 0}, 0, 0.033, {4 * 0.33, 130}, {4, 0}},
         {"held at the lower limit", {0, 585}, {40, 30}, 0, 0.1, {40, 590}, {40, 0}},
+        {"stopped at the upper limit", {0, 135}, {40, -30}, 0, 0.1, {40, 130}, {40, 0}},
         {"damped by 5 % each frame", {0, 300}, {40, 20}, 0, 0.1, {40, 319}, {40, 19}},
+        {"damped on the way up as well", {0, 300}, {40, -20}, 0, 0.1, {40, 281}, {40, -19}},
+        {"pulled up by a seventh of the offset", {0, 300}, {40, 0}, -70, 0.1, {40, 290}, {40, -10}},
         {"pulled by a seventh of the offset", {0, 300}, {40, 0}, 70, 0.1, {40, 310}, {40, 10}},
         {"a tenth of the gap to cruising speed", {100, 300}, {20, 0}, 0, 0.05, {111, 300}, {22, 0}},
     };
@@ -68,7 +73,8 @@
         player().vSpeedForceY = 0;
         player().vForce = {0, c.pull / 7.0};
         if (c.pull != 0) {
-            // The pull is read from the pointer while it is not 0: place the pointer that far below Pelmo.
+            // The pull is read from the pointer while it is not 0: place the pointer that far below
+            // Pelmo, or above him when the pull is negative.
             player().updateGraf();
             t.stage().pointer().move({480, game->getLayerPel()->y() + c.pos.y + c.pull});
             player().vSpeedForceY = c.pull;
@@ -101,6 +107,33 @@
     EXPECT_DOUBLE_EQ(player().vPos.y, 300) << "a move is taken by the next press or move event only";
     player().onButtonStart();
     EXPECT_EQ(player().vSpeedForceY, 100);
+    player().onButtonEnd();
+    EXPECT_FALSE(player().vIsFlying);
+    EXPECT_EQ(player().vSpeedForceY, 0);
+}
+
+TEST_F(Game2PlayerTest, APointerAboveThePlayerPullsHimUpUntilTheRelease)
+{
+    player().vPos = {0, 300};
+    player().vSpeed = {40, 0};
+    player().updateGraf();
+    // Only 0.8 above the player: within one unit on this side too.
+    t.stage().pointer().move({480, 299.2});
+    player().onButtonStart();
+    EXPECT_TRUE(player().vIsFlying);
+    EXPECT_EQ(player().vSpeedForceY, 0);
+    t.stage().pointer().move({480, 230});
+    player().onButtonStart();
+    EXPECT_EQ(player().vSpeedForceY, -70);
+    // Five steps climb about 41 units, so the pointer is still above him at the end.
+    for (int i = 0; i < 5; ++i) {
+        player().update(0.033);
+        player().updateGraf();
+    }
+    EXPECT_LT(player().vPos.y, 300);
+    EXPECT_LT(player().vSpeed.y, 0);
+    EXPECT_GT(player().vSpeedForceY, -70) << "the pull weakens as he nears the pointer";
+    EXPECT_LT(player().vSpeedForceY, 0);
     player().onButtonEnd();
     EXPECT_FALSE(player().vIsFlying);
     EXPECT_EQ(player().vSpeedForceY, 0);
